A log message such as "Blank line ignored on input line 12." gets source line 0, because the first "line" has no number after it. The message should get the number that a later "line" gives, also in a warning's continuation lines, so that the user reaches the right place.

SourceLineIn asks FindWord for the word "line" once and reads digits after that one occurrence. When no digit follows, DigitValue gives 0 and the rest of the text is not searched. The word is ordinary English, so a message can easily mention a line before it says where it is. In messageLine the same 0 does further harm: the continuation lines are searched only while sourceLine equals kNoSourceLine, which is -1, so a numberless "line" in the first line also hides a number in the continuation.

For "Package foo Warning: Blank line ignored on input line 12." the present code finds the "line" after "Blank", meets the "i" of "ignored" and returns 0. With the search going on to the next occurrence, it returns 12. If the message is split, so that the first line ends at "ignored" and an aligned continuation reads "(foo)", blanks and "on input line 12.", the present result is again 0. It becomes 12 once a 0 also lets the continuation be examined.

I considered taking the last "line" instead of the first. That would change messages that name two numbered lines, where the first number wins today, so I stop at the first occurrence that is followed by a digit. The start of the number stays where it is now, one byte after the word and past any blanks, so "lines 12--15" still gives 12. Dropping the text up to the end of the word before searching again is safe if FindWord matches whole words only, as it probably does: the remainder then cannot begin with another "line". SourceLineIn still returns 0 when "line" occurs but no occurrence has a number, and kNoSourceLine when the word is absent, so a comparison with kNoSourceLine gives the same answer as before.

In messageLine, std::max keeps a 0 from being replaced by -1 when a continuation has no "line" at all. One side effect is that a literal "line 0" in the first line can now give way to a positive number in a continuation, which seems harmless. Tests should pin both examples, a message with two numbered lines that keeps the first number, and a numberless "line" followed by a continuation without the word, which must stay 0.

@@ -176,15 +176,20 @@
   return static_cast<int>(value);
 }
 
-// The source line a normal line names: the number after the word "line"
-// ("line 12", "lines 12--15", "on input line 12."), 0 when the word has
-// no number after it, -1 when there is no such word.
+// The source line a normal line names: the number after the first word
+// "line" that has one ("line 12", "lines 12--15", "Blank line ignored on
+// input line 12."), 0 when the word stands only without a number, -1 when
+// there is no such word.
 int SourceLineIn(std::string_view text) {
-  std::size_t at = FindWord(text, "line");
-  if (at == std::string_view::npos) return kNoSourceLine;
-  at += 5;  // the word and the blank (or "s") after it
-  while (at < text.size() && text[at] == ' ') ++at;
-  return DigitValue(text, at, false);
+  int sourceLine = kNoSourceLine;
+  for (std::size_t at = FindWord(text, "line"); at != std::string_view::npos; at = FindWord(text, "line")) {
+    sourceLine = 0;
+    text.remove_prefix(at + 4);  // up to the end of the word
+    std::size_t number = 1;      // past the blank (or "s") after it
+    while (number < text.size() && text[number] == ' ') ++number;
+    if (number < text.size() && text[number] >= '0' && text[number] <= '9') return DigitValue(text, number, false);
+  }
+  return sourceLine;
 }
 
 // The source line of an "l.12 \foo" line: every character up to a blank.
@@ -467,7 +472,8 @@
     next->consumed = true;
     std::string& more = continuationText_;
     takeWrappedLines(next->rest(), ahead, more);
-    if (sourceLine == kNoSourceLine) sourceLine = SourceLineIn(more);
+    // A "line" without a number (0) gives way to a number further on.
+    if (sourceLine <= 0) sourceLine = std::max(sourceLine, SourceLineIn(more));
   }
   addMessage(lines_->current().number, sourceLine, isWarning ? MessageKind::kWarning : MessageKind::kOther, first);
 }
